A relational operation answers only one yes-or-no question. A 0 from "<%", for example, does not say whether the two sides are equal or the held answer is greater, so a second operation is needed. Please offer "<=>" in two-number mode and "<=>%" in one-number mode. They should answer -1, 0 or 1 for before/less, same/equal and after/greater, under the existing comparison rules of each mode.

Both existing families reduce a comparison to a truth. compareHeld calls compare, passes the resulting order to a predicate and hands the bool to writeTruth, which writes "1" or leaves the "0" already in Answer. The sign that compare computed is lost at that point. With a held answer of 3 and Second "5", "<%" gives 1, but "=%" gives 0, and that 0 fits both a smaller and a larger held answer. Someone who wants the full order has to run a second operation.

I add one template, writeOrder, parameterised on Mode, and give it a row in each form. "<=>" is the usual spelling of a three-way comparison, and "<=>%" follows the "%" suffix that the one-number rows already carry. Another predicate would not help, because a predicate returns bool and writeTruth can only produce "1" or the existing "0". The answer therefore goes through writeAnswer as a number. compare promises only a negative, zero or positive result, so I reduce it to exactly -1, 0 or 1 instead of writing whatever magnitude it returns.

The operands have to follow the rules of each mode. For two numbers I wrap the texts of First and Second with Variant::text, so compare orders them by code units. For one number I use the same call as compareHeld, with the held answer on the left and textOperand on the right, which compares them as numbers. First "10" and Second "9" give 1 under "!=" today, which says only that they differ; "<=>" gives -1, because "10" sorts before "9" as text. With a held answer of 3 and Second "5", "<=>%" gives -1. I put the text ordering in the tooltip of "<=>", since -1 for 10 against 9 would otherwise look wrong.

The modes can disagree on the same digits, and that is intended. "2.0" against "2" gives 1 under "<=>", because a proper prefix sorts first, while a held answer of 2 against "2.0" gives 0 under "<=>%". A Second that is not a number raises the same type mismatch in "<=>%" as in "<%", since compare reads the text in both cases. Equal operands write "0" explicitly, so that result does not depend on what Answer held before.

Each new row goes at the end of its form, which keeps the existing entries in their order and satisfies makeBlock, because two-number rows must come first. The list does grow by one entry per mode, so I still have to check whether anything counts the entries and whether another table already uses either name. Tests should pin all three results in both modes, the "10" against "9" and "2.0" against "2" cases, and the failure for a non-numeric Second in one-number mode.

@@ -47,6 +47,22 @@
     e.writeTruth(holds(compare(e.numberValue(), e.textOperand)));
 }
 
+// The order itself instead of a truth about it: -1, 0 or 1 as the left side comes before, equals
+// or comes after the right side. Each mode compares the same operands as its predicates do, so
+// "10" against "9" gives -1 as texts, and a held answer of 10 against "9" gives 1.
+template <Mode mode>
+void writeOrder(Evaluation& e) {
+    int order = 0;
+    if constexpr (mode == Mode::TwoNumbers) {
+        order = compare(Variant::text(e.read(Box::First)), Variant::text(e.read(Box::Second)));
+    } else {
+        order = compare(e.numberValue(), e.textOperand);
+    }
+    // compare promises only a sign, so the magnitude is reduced to 1 here.
+    const int sign = (order > 0) - (order < 0);
+    e.writeAnswer(static_cast<double>(sign));
+}
+
 // "<>" and "!=" share this text and the same predicate, so the two spellings behave identically.
 // The same holds for "<>%" and "!=%" with kDiffers.
 constexpr std::string_view kDiffer = "1 if the texts of First and Second differ, else 0";
@@ -76,6 +92,10 @@
                    compareBoxes<greaterOrEqual>},
     CatalogueEntry{"<>", kTwo, kDiffer, compareBoxes<different>},
     CatalogueEntry{"!=", kTwo, kDiffer, compareBoxes<different>},
+    CatalogueEntry{"<=>", kTwo,
+                   "-1 if the text of First sorts before the text of Second (as text: 10 before "
+                   "9), 0 if they are the same, 1 if it sorts after",
+                   writeOrder<Mode::TwoNumbers>},
     CatalogueEntry{"=%", kOne, "1 if the held answer equals the number in Second, else 0",
                    compareHeld<equal>},
     CatalogueEntry{"<%", kOne, "1 if the held answer is less than the number in Second, else 0",
@@ -90,6 +110,10 @@
                    compareHeld<greaterOrEqual>},
     CatalogueEntry{"<>%", kOne, kDiffers, compareHeld<different>},
     CatalogueEntry{"!=%", kOne, kDiffers, compareHeld<different>},
+    CatalogueEntry{"<=>%", kOne,
+                   "-1 if the held answer is less than the number in Second, 0 if they are equal, "
+                   "1 if it is greater",
+                   writeOrder<Mode::OneNumber>},
 };
 
 constexpr CatalogueBlock kBlock = makeBlock("Relational Operators", kRows);
